When zero repair is on and the visible area reaches beyond the samples the file stores, the part that is not stored should be black. Today those rows and columns are treated as dead cells and filled with values copied from the picture's edge, so the edge smears outwards. In the columns, the copied values can also turn up again in later rows. We want rows and columns that are not stored to stay black, and mended samples next to them to be averaged from the stored area alone. Dead samples inside the stored area must still be mended.

The repair step uses a sample value of 0 as its only sign of a dead cell. RepairRow scans state_->width samples of a visible row and replaces every zero with what RepairedSample returns. That is right for a sample the sensor delivered as 0. It is wrong for a position the file never stored, because such a position is also 0.

The two cases do meet. RawDecodeState says that the visible area may reach beyond the stored samples, which then count as black. StreamRows follows this by filling a row of zeros when y + topMargin is not below rawHeight. For columns, Start makes the stride the larger of stored and reach plus kRowSlack, so a ring row can have visible samples that lie past the stored ones. Those hold the zeros that Take allocated.

The damage is not limited to the two cells of kRepairReach, because mended cells count as good neighbours. Take a 2 x 2 mosaic with width 12, leftMargin 0 and eight stored columns, where the red samples in column 6 are 400 in rows 0 and 2. In row 0, column 8 is zero, finds the two values of 400 and becomes 400. Column 10 then finds the new 400 in column 8 and becomes 400 too. A wider gap would be filled in the same way, all the way to the right edge.

Rows behave alike. With height 8, rawHeight 6 and topMargin 0, rows 6 and 7 arrive as zeros. If the red samples of row 4 are 300, the red samples of row 6 become 300, and row 7 takes its values from row 5. In a taller picture, row 8 would copy from the mended row 6, and so on downwards.

The columns have a second problem. The mended values are written into the ring, and ring_ has only ringRows_ rows, so its slots are reused. A loader writes the stored samples of a row and probably nothing to their right. The 400 in column 8 is therefore still there when a later row lands in the same slot. It is no longer zero, so it is not even mended again, and the later row shows a value from far above it.

The fix is to let the repair know where the stored area ends. I want a small helper that gives the number of visible rows and columns that are stored. The rows come from rawHeight, topMargin and height, which matches the test in StreamRows. The columns come from SamplesPerRow, leftMargin times samplesPerPixel, and width, which are the same quantities Start uses for the stride. Using SamplesPerRow rather than rawWidth matters, because storedWidth takes precedence when it is set.

I considered clearing the columns past the stored ones each time a row finishes. That would remove the stale values, but the repair would still fill the fresh zeros from the edge. Treating a row of nothing but zeros as missing is no better, since it is a guess about data and says nothing about columns. The margins and sizes already give the exact answer. Deriving the area from state_ where it is needed also leaves the class declaration alone, and the cost is a few integer operations per row and per dead sample.

In RepairRow, a row at or below the stored rows returns at once, and both HoldsZero and the loop stop at the stored columns. In the first example the column count is 8, so columns 8 and 10 stay 0. Because the repair no longer writes there, the zeros from Take survive in the ring and no later row can pick up an old value. In the second example the row count is 6, so rows 6 and 7 stay 0. As a side benefit, missing columns no longer make HoldsZero true.

RepairedSample should use the same limits for its window. Once nothing outside the stored area is mended, the samples there are zeros and would be skipped anyway, but clipping states the rule directly and avoids visiting them. It also makes visible one change inside the stored area. A dead sample near the stored edge can today average in copies that were mended outside it, and afterwards its mean comes from the stored area alone.

The subtraction needs care at the extremes. A margin can be larger than the stored length, and an unsigned difference would then wrap to a huge count, so the helper returns 0 in that case. With zero columns, HoldsZero gives false and the row is left alone. With zero rows, RepairRow returns before it looks at anything. RepairedSample is therefore reached only when both counts are at least 1, so subtracting 1 from them for the window is safe.

When the file stores the whole visible area, the counts equal height and width. The early return never fires, HoldsZero and the loop cover the full width as they do now, and rowsThere - 1 remains the tighter bound at the bottom. Such pictures get the same values as before. The order of mending stays too, and mended cells inside the stored area still serve as neighbours for later ones.

A test should pin both directions with repairZeros on and a mosaic pattern. One case has a visible width past the stored samples and more rows than the ring holds, with different levels near the top and further down, and expects black in the extra columns of every row. Another has a height past rawHeight and expects the extra rows to be black. Each should include a zero inside the stored area beside the boundary and expect the mean of its stored neighbours. A fully stored picture with a dead cell guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * cells as soon as the rows a cell needs have arrived. Start sizes the ring from scratch memory
  * and must come first; the loader then writes each row at NextRow and calls FinishRow, which
  * advances the shared counter rowsIn_. With repair on, zero samples are mended from same-colour
- * neighbours two rows later. PassRow then stores full-colour or unshrunk rows, or reduces a block
- * once its last row is in. Reduced runs go into image or run_, and UseCells counts or paints them.
+ * neighbours two rows later; visible rows and columns that the file does not store are no dead
+ * cells and stay black. PassRow then stores full-colour or unshrunk rows, or reduces a block once
+ * its last row is in. Reduced runs go into image or run_, and UseCells counts or paints them.
  */
 #include "rawdev/cell_sink.h"
 
@@ -23,6 +24,26 @@
     std::uint32_t zeros = 0;
     for (std::uint32_t i = 0; i < count; ++i) zeros |= static_cast<std::uint32_t>(samples[i] == 0);
     return zeros != 0;
+}
+
+// The part of the visible area that the file has samples for, from the visible corner on.
+struct StoredArea {
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+// How much of a visible side of `length` is stored when it begins `margin` into the `stored`.
+std::uint32_t StoredLength(std::uint32_t stored, std::uint32_t margin, std::uint32_t length) {
+    // A margin that reaches the stored end leaves nothing; the difference must not wrap.
+    return stored > margin ? std::min(stored - margin, length) : 0;
+}
+
+// The visible area may reach beyond the stored samples at the bottom and at the right. What lies
+// there is black, and its zeros say nothing about dead cells.
+StoredArea FindStoredArea(const RawDecodeState& state) {
+    const std::uint32_t leftSamples = state.leftMargin * state.samplesPerPixel;
+    return {StoredLength(state.rawHeight, state.topMargin, state.height),
+            StoredLength(SamplesPerRow(state), leftSamples, state.width)};
 }
 
 // How many of `rows` x `columns` cells from `top` have each colour.
@@ -70,6 +91,8 @@
     const std::uint32_t reach =
         (std::uint32_t{state.leftMargin} + state.width) * state.samplesPerPixel;
     ringStride_ = std::max(stored, reach) + kRowSlack;
+    // The ring starts as zeros. Visible samples right of the stored ones are black only because
+    // they keep these zeros from row to row, so the repair must not write there.
     ring_ = state.scratch.Take<std::uint16_t>(ringStride_ * ringRows_);
     return ring_ != nullptr;
 }
@@ -86,7 +109,8 @@
 void CellSink::FinishRow() {
     const std::uint32_t y = rowsIn_++;
     if (!state_->repairZeros || state_->cfaPattern == 0) return PassRow(y);
-    // A row is mended when the two below it have come, or none will.
+    // A row is mended when the two below it have come, or none will. Rows below the stored ones
+    // take the same way, but RepairRow leaves them black.
     if (y >= kRepairReach) {
         RepairRow(y - kRepairReach, rowsIn_);
         PassRow(y - kRepairReach);
@@ -103,23 +127,29 @@
 
 // Cells that were mended before count as good neighbours.
 void CellSink::RepairRow(std::uint32_t y, std::uint32_t rowsThere) {
+    // Outside the stored area every sample is zero. Mending those would copy the picture's edge
+    // outwards, cell after cell, and leave the copies in the ring for later rows.
+    const StoredArea stored = FindStoredArea(*state_);
+    if (y >= stored.rows) return;
     std::uint16_t* row = VisibleRow(y);
-    if (!HoldsZero(row, state_->width)) return;
-    for (std::uint32_t x = 0; x < state_->width; ++x)
+    if (!HoldsZero(row, stored.columns)) return;
+    for (std::uint32_t x = 0; x < stored.columns; ++x)
         if (row[x] == 0) row[x] = RepairedSample(y, x, rowsThere);
 }
 
 // Averages the non-zero samples of the same colour within two rows and columns. The window is
-// clipped at the picture's edges and at rowsThere - 1, the last row that has come. Zeros are
-// skipped so that unmended cells don't pull the mean down. Neighbours 100 and 103 give 101, and
-// with no neighbour the sample stays 0.
+// clipped at the edges of the stored area, in which the sample itself must lie, and at
+// rowsThere - 1, the last row that has come. Zeros are skipped so that unmended cells don't pull
+// the mean down. Neighbours 100 and 103 give 101, and with no neighbour the sample stays 0.
 std::uint16_t CellSink::RepairedSample(std::uint32_t y, std::uint32_t x, std::uint32_t rowsThere) {
     const std::uint32_t pattern = state_->cfaPattern;
     const std::uint32_t color = CfaColor(pattern, y, x);
     const std::uint32_t top = y >= kRepairReach ? y - kRepairReach : 0;
     const std::uint32_t left = x >= kRepairReach ? x - kRepairReach : 0;
-    const std::uint32_t bottom = std::min(y + kRepairReach, rowsThere - 1);
-    const std::uint32_t right = std::min(x + kRepairReach, std::uint32_t{state_->width} - 1);
+    // Neither count is 0 here, since RepairRow asks only for samples inside the stored area.
+    const StoredArea stored = FindStoredArea(*state_);
+    const std::uint32_t bottom = std::min({y + kRepairReach, rowsThere - 1, stored.rows - 1});
+    const std::uint32_t right = std::min(x + kRepairReach, stored.columns - 1);
     std::uint32_t sum = 0;
     std::uint32_t count = 0;
     for (std::uint32_t row = top; row <= bottom; ++row) {
